Titles in the handheld export are limited to 32 bytes, and to 30 plus a two-digit number from the second piece on. A page name in full-width characters takes two bytes per character, so its end is often cut off, although much of it could be written in half the space. When a title is too long for its piece, write the letters, digits, katakana and common punctuation of the page name half-width, and cut only what still does not fit. A voiced kana must not lose its mark. The scale before the colon stays as it is, and so do titles that already fit.

PieceTitle currently handles a long title in one way: it calls CutAt with 32 bytes for the first piece and with 30 bytes for the others, then appends the two-digit number. CutAt takes the longest start of the text that ends on a character boundary. That is safe for CP932, but whatever lies behind the limit is lost.

The limit is tight because of what it counts. MakeTitle joins the scale, a colon and the page name, and a scale such as "２万" already takes four bytes, or five with the colon. For the first piece that leaves 27 bytes, which hold only 13 full-width characters. A numbered piece has 25 bytes left, which hold 12. Page names with katakana, full-width digits or full-width Latin letters can easily be longer than that.

Take the title "２万:スカイタワー２３展望センター". The name has 14 double-byte characters, so the title is 5 + 28 = 33 bytes. Under the present lines piece 0 gets the first 31 bytes, "２万:スカイタワー２３展望センタ", without the final long-vowel mark. Piece 1 gets "２万:スカイタワー２３展望セン" and then "01", 31 bytes in all.

CP932 has single-byte forms for most of those characters: ASCII for the letters and digits, and the half-width katakana in 0xA1-0xDF. With them the same name becomes ｽｶｲﾀﾜｰ (6 bytes), 23 (2), 展望 (4) and ｾﾝﾀｰ (4), which is 16 bytes, and the title is 21 bytes with its scale. Piece 0 then carries the entire name, and piece 1 carries it too, followed by "01", at 23 bytes. So I replace CutAt with a FitTitle that narrows the name first and drops characters only when the narrowed text is still too long.

The narrowing applies only when the title exceeds the limit. Full-width text is what the user typed, and it reads better, so there is no reason to alter a title that fits. FitTitle therefore returns the title untouched when GetLength() is at most maxBytes, which matches what CutAt gives for such a title today. The limits of 32 and 30 bytes also stay, because the number has to fit behind the shortened text.

Once a title is too long, I narrow the entire name and not just as many characters as are needed. Stopping halfway would save the same ending, but it would leave a name that changes width in the middle, which looks like a mistake. The rule is also easier to state and to test when it does not depend on how many bytes are missing.

The scale in front of the colon is left alone. It is the part a user compares between layers, so it should begin the same way in a shortened title and in one that fits. Narrowing its digits would save only one byte per digit. FitTitle needs to know where the name starts, so the colon becomes a shared constant, kTitleSeparator, which MakeTitle writes and FitTitle searches for. If there is no colon, Find returns -1, nameStart becomes 0 and the whole title counts as the name. If a title has no scale but its name contains a colon, the part before that colon stays full-width; I accept this, because PieceTitle receives only the finished text.

For the mapping I prefer a table of paired strings to arithmetic on the character codes. Digits and Latin letters could be shifted by a fixed distance, but the half-width katakana follow a different order from the full-width ones, and the small kana are placed differently again. In a row of kWidthRows the wide string takes two CP932 bytes per character and the narrow string takes one. A match at byte position at therefore corresponds to position at / 2 in the narrow string. The search uses platform::text::MbsFind, which matches only at character boundaries, so the trail byte of one character and the lead byte of the next cannot be taken for a character.

Another possibility is to convert the title to UTF-16, map it there and convert it back. The cp932.h functions allow it, but they turn an invalid sequence into a replacement character, and vendor characters with duplicate codes might not come back as the same bytes. Looking up one character at a time leaves everything outside the table byte for byte as it is, including kanji, hiragana and a small "ヶ", which has no half-width form.

Voiced kana need special care. "ガ" becomes "ｶﾞ", two single-byte characters, so it saves nothing, but leaving it full-width among half-width neighbours would look wrong. The danger is the cut: CharBoundaryLength treats "ｶ" and "ﾞ" as separate characters and could keep the first without the second, which is a different sound. FitTitle avoids this by narrowing and measuring in the same loop. It appends the form of one source character as a unit and stops when that unit would exceed the limit.

Consider a name of 24 "ア" followed by "ガ", behind "２万:". The title is 55 bytes, so it is too long for either limit. For piece 1 the scale and the narrowed "ｱ" characters come to 29 bytes, and the two bytes of "ｶﾞ" would make 31, so the loop stops at 29 and no bare "ｶ" is written. For piece 0 the same text comes to 31 bytes and fits, mark included. A name that already contains half-width "ｶﾞ" can still be cut between the two bytes, as can happen today, because there they are two source characters.

Two consequences are worth knowing. A title of 31 or 32 bytes fits piece 0 and stays full-width there, while the numbered pieces of the same area have only 30 bytes and get the narrowed name. Piece 0 could be narrowed to match, but that would alter a title that fits. Also, a narrowed name that ends in a digit runs into the piece number, so a final "２" reads as "201" on piece 1; a name that ends in an ASCII digit already does this.

The change stays inside PieceTitle's result, and its signature is unchanged. The export dialog passes it the title together with job.nPiece and needs no adjustment. The existing expectations for PieceTitle should hold: the ASCII title of forty characters has nothing to narrow and is cut at the same bytes. The double-byte title expected to be 31 and 29 bytes before the number probably consists of kanji, as its name suggests, and those are not in the table.

A test should pin the 33-byte title above for pieces 0 and 1, and the "ガ" case on both sides of the limit. It should also check that a title of exactly 32 bytes in full-width katakana comes back unchanged for piece 0 but narrowed for piece 1, and that the scale keeps its full-width digit. Because the table relies on equal positions, one title for each row that compares the first and last characters would catch a row whose two strings have slipped out of step.

@@ -2,7 +2,8 @@
  * Works out the rectangles and texts of the handheld export. An area is widened to a multiple of
  * half pieces, moved or clipped to the map's extent and cut row by row; the text functions turn
  * plain values into CP932 strings. No state is kept between calls. FormatIndex writes the title as
- * it stands, so cutting it to length is up to PieceTitle beforehand.
+ * it stands, so cutting it to length is up to PieceTitle beforehand. A title that is too long has
+ * its page name written in half-width characters first, so that less of the name is lost.
  */
 #include "zmaplayout.h"
 
@@ -13,12 +14,40 @@
 #include "platform/text/mbchar.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zmap {
 
 namespace {
 
 using platform::text::Cp932Literal;
+
+// Stands between the scale and the page's name in a title.
+constexpr char kTitleSeparator = ':';
+
+// Full-width characters and, at the same places, their half-width forms. A
+// voiced kana is its plain kana with the mark behind it.
+struct WidthRow {
+    const char* wide;
+    const char* narrow;
+    const char* mark = nullptr;
+};
+
+// Characters without a half-width form, such as kanji, hiragana and "ヶ", are in no row.
+constexpr WidthRow kWidthRows[] = {
+    {"０１２３４５６７８９", "0123456789"},
+    {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", "abcdefghijklmnopqrstuvwxyz"},
+    {"　．，＆（）・ー", " .,&()･ｰ"},
+    {"アイウエオカキクケコサシスセソ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"},
+    {"タチツテトナニヌネノハヒフヘホ", "ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
+    {"マミムメモヤユヨラリルレロワヲン", "ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
+    {"ァィゥェォッャュョ", "ｧｨｩｪｫｯｬｭｮ"},
+    {"ガギグゲゴザジズゼゾ", "ｶｷｸｹｺｻｼｽｾｿ", "ﾞ"},
+    {"ダヂヅデドバビブベボヴ", "ﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", "ﾞ"},
+    {"パピプペポ", "ﾊﾋﾌﾍﾎ", "ﾟ"},
+};
 
 // Widens [low, high) to a whole multiple of step, the extra split evenly,
 // the odd pixel to the high side.
@@ -113,9 +142,46 @@
     return end < 0 ? behind : behind.Left(end);
 }
 
-CString CutAt(const CString& text, size_t maxBytes)
-{
-    return text.Left(static_cast<int>(platform::text::CharBoundaryLength(text.view(), maxBytes)));
+// The half-width form of one CP932 character, or the character itself when
+// it has none.
+std::string NarrowForm(std::string_view character)
+{
+    if (character.size() != 2)
+        return std::string(character);
+    for (const WidthRow& row : kWidthRows) {
+        const size_t at = platform::text::MbsFind(Cp932Literal(row.wide), character);
+        if (at == std::string_view::npos)
+            continue;
+        // In CP932 a wide character takes two bytes and a narrow one takes one, so "２" is found
+        // at 4 and its narrow form stands at 2.
+        std::string form(1, Cp932Literal(row.narrow)[at / 2]);
+        if (row.mark)
+            form += Cp932Literal(row.mark);
+        return form;
+    }
+    return std::string(character);
+}
+
+// The title in at most maxBytes. One that is too long has its name written
+// half-width, and then loses the characters at its end that still do not fit.
+CString FitTitle(const CString& title, int maxBytes)
+{
+    if (title.GetLength() <= maxBytes)
+        return title;
+    const std::string_view text = title.view();
+    // The scale keeps its form. Without a separator Find gives -1, and the whole title is the name.
+    const size_t nameStart = static_cast<size_t>(title.Find(kTitleSeparator) + 1);
+    std::string fitted;
+    for (size_t index = 0; index < text.size();) {
+        const std::string_view character = text.substr(index, platform::text::CharBytesAt(text, index));
+        const std::string form = index < nameStart ? std::string(character) : NarrowForm(character);
+        // Measured with its mark, so that "ガ" never ends up as a bare "ｶ".
+        if (fitted.size() + form.size() > static_cast<size_t>(maxBytes))
+            break;
+        fitted += form;
+        index += character.size();
+    }
+    return CString(fitted);
 }
 
 } // namespace
@@ -213,17 +279,17 @@
         scale += Cp932Literal("補").c_str();
     if (scale.IsEmpty() || name.IsEmpty())
         return scale + name;
-    return scale + ":" + name;
+    return scale + kTitleSeparator + name;
 }
 
 CString PieceTitle(const CString& title, int nPiece)
 {
     if (nPiece == 0)
-        return CutAt(title, 32);
+        return FitTitle(title, 32);
     CString numbered;
     // 30 bytes and two digits keep to the 32 of the first piece, as long as nPiece stays below
-    // 100.
-    numbered.Format("%s%02d", static_cast<const char*>(CutAt(title, 30)), nPiece);
+    // 100. A title of 31 or 32 bytes is therefore narrowed here, but not on the first piece.
+    numbered.Format("%s%02d", static_cast<const char*>(FitTitle(title, 30)), nPiece);
     return numbered;
 }
 
